The text form of "tessary diff" lists resources one by one, so a reader who wants to know whether images or QML made a bundle grow has to add up the sizes by hand. When several kinds of file change and at least one kind has more than one changed resource, the text should also give the net size change per file extension, largest first. The JSON form stays as it is.

WriteText() opens with the headline and the "Reached:" total, and then calls section() for "Added", "Removed" and "Changed, largest first". Each of these calls gets a list of single resources, and the findings come next. Nothing between the overall total and the single paths groups the changes. If forty icons arrive while a few QML files shrink, the reader sees one net number and a long list of paths, and cannot tell what kind of file is responsible without doing the sums.

The Comparison already holds everything needed, because each Change has a path and a Delta(). I can therefore group the three lists by extension inside the text output and leave the comparison itself alone. Passing the groups through section() looks tempting, but section() takes Change values, and a type has no path and no honest before and after size: these lists hold only resources that differ, so a "before" sum would leave out the unchanged files of that type. A small TypeChange with a count and a net byte change says only what is known. I leave the JSON alone, since the html page takes its data from DiffJson() and a reader of the JSON can group the paths itself.

Take two added files, qrc:/icons/a.png with 300 bytes and qrc:/icons/b.png with 200 bytes, and qrc:/Main.qml resized from 400 to 350 bytes. Today the output has an "Added" and a "Changed, largest first" section, and then goes on to the findings. With the new section, "By type, largest first (2):" follows them, with "+500 B  .png (2 resources)" and "-50 B  .qml (1 resource)". If only a.png is added and Main.qml is resized, there are two resources and two types, so the summary would merely repeat the lists and is not written. It is also left out when all changes share one extension, because there is nothing to compare it with.

The extension is taken from the last path segment only, so that a dot in a folder name does not count. It is put in lower case, so .PNG and .png fall together. A name without a dot, such as qmldir, or with its only dot in front, is shown as "no extension". A type whose additions and removals cancel out still appears, as "±0 B", because its resources did change. The suffix comes from a bundle just as the path does, so it goes through Printable() too. Types with equal amounts stay in the order of their suffix, since the map is ordered and the sort is stable, which keeps the output the same between runs.

A test should pin down the two-line example above with its order and counts, the absence of the section for one changed file per type and for a single type, the merging of .PNG with .png, and a qmldir under "no extension". It should also cover a type with both an added and a removed resource, to show that the figure is net.

@@ -176,6 +176,39 @@
 {
     return QStringLiteral("%1 -> %2 (%3)")
         .arg(HumanSize(before), HumanSize(after), Signed(after - before));
+}
+
+// What the changed resources of one file type add up to.
+struct TypeChange {
+    QString suffix; // in lower case, with its dot; empty for a name that has none
+    int resources = 0;
+    qint64 bytes = 0; // net: what was removed counts against what was added
+};
+
+// Groups every added, removed and resized resource by its suffix, the largest net change first.
+QVector<TypeChange> ByType(const Comparison& comparison)
+{
+    QMap<QString, TypeChange> types;
+    for (const QVector<Change>* changes :
+        { &comparison.added, &comparison.removed, &comparison.changed }) {
+        for (const Change& change : *changes) {
+            // Only the last segment counts, since a folder's name may hold a dot too.
+            const QString name = change.path.mid(change.path.lastIndexOf(QLatin1Char('/')) + 1);
+            const auto dot = name.lastIndexOf(QLatin1Char('.'));
+            const QString suffix = dot > 0 ? name.mid(dot).toLower() : QString();
+            TypeChange& type = types[suffix];
+            type.suffix = suffix;
+            ++type.resources;
+            type.bytes += change.Delta();
+        }
+    }
+    QVector<TypeChange> sorted;
+    for (auto it = types.constBegin(); it != types.constEnd(); ++it)
+        sorted.append(it.value());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TypeChange& a, const TypeChange& b) {
+        return std::llabs(a.bytes) > std::llabs(b.bytes);
+    });
+    return sorted;
 }
 
 void WriteText(const Comparison& comparison, QTextStream& out)
@@ -204,6 +237,17 @@
     section("Added", comparison.added);
     section("Removed", comparison.removed);
     section("Changed, largest first", comparison.changed);
+    // With a single type, or one resource for each, this would only repeat what stands above.
+    const QVector<TypeChange> types = ByType(comparison);
+    const auto resources
+        = comparison.added.size() + comparison.removed.size() + comparison.changed.size();
+    if (types.size() > 1 && resources > types.size()) {
+        out << "\nBy type, largest first (" << types.size() << "):\n";
+        for (const TypeChange& type : types)
+            out << "  " << Signed(type.bytes) << "  "
+                << (type.suffix.isEmpty() ? QString("no extension") : Printable(type.suffix))
+                << " (" << Plural(type.resources, "resource", "resources") << ")\n";
+    }
     const auto findings = [&out](const char* title, const QVector<Finding>& list) {
         if (list.isEmpty())
             return;
